The scroll bar tests of the server information page do not hold the size limit from both sides. A page that shows the bar when just one side of a landscape screen exceeds 320, or when a side is exactly 320, still passes. Cover screens with one side of 320 and a longer other side. State the expected result after a turn outright for each screen, not derived from the rule under test.

ScrollBarRuleTest runs over four screens: 480x640, 640x480, 240x320 and 320x240. The page's rule, as its header states it, is that the text scrolls only in landscape on screens whose sides both exceed kSmallScreenSide, which is 320. The four screens are either large on both sides or have a side of 240 next to one of exactly 320. No screen has one side above the limit and the other at or below it, so the word "both" and the strictness of "exceed" are not tested.

Two wrong rules show the gap. If the page joined the two comparisons with "or", 320x240 would still get no bar, because neither 320 nor 240 is above 320, and the two large screens would behave as before. If the page compared with "at least 320" on both sides, 320x240 would again get no bar, because 240 fails. A landscape screen of 480x320 separates both mistakes from the right rule: "or" accepts it because of 480, "at least" accepts it because 320 is enough, and the documented rule refuses it. I add 480x320 and its turned counterpart 320x480, both without a bar before and after the turn, so the refusal is checked when the landscape comes from the start and when it comes from the turn.

The second weakness is the expectation after the turn. It is computed as the negation of GetParam().scrolls combined with the same two comparisons against 320 that the page is supposed to make. That repeats the rule in the test, and it also rests on an assumption that turning always reverses the result on a large screen. For a square 480x480 screen that scrolls at the start, the expression demands that the bar goes away, although the turned screen has the same size. A wrong scrolls value on a large screen would also flip the expectation for the turned screen.

So I give ScrollCase a second flag for the turned screen and compare with it directly. Keeping the expression would work for the two additional screens, since 320 is not above 320 and it yields false for them, but the table would still not tell a reader what is expected after the turn. With the flag, 480x640 reads false then true and 640x480 reads true then false, which are the values the expression gives today. 240x320 and 320x240 stay false in both positions, so no existing check changes its demand.

The comment that explains the swap belongs with the table once the values are there, and it has to say why a side of 320 counts as small. I leave a square screen out of the table: orientationOf counts it as landscape, but whether this page's rule follows that still has to be checked. The page itself needs no change, because the additional expectations follow from the limit its header documents.

@@ -65,10 +65,13 @@
   EXPECT_EQ(CWnd::focus(), &host_->tabBar()) << "a direction key leads back to the tab bar";
 }
 
-// The screen at the start and whether the text scrolls on it, before any turn.
+// The screen at the start, whether the text scrolls on it before any turn, and whether it scrolls
+// once the screen is turned. Both answers are written out, so that the test does not repeat the
+// page's rule.
 struct ScrollCase {
   Size screen;
   bool scrolls;
+  bool scrollsTurned;
 };
 
 class ScrollBarRuleTest : public ServerInfoPageTest,
@@ -82,18 +85,19 @@
   // The page area is worked out anew from the turned screen, and moving the page there lets it
   // adapt.
   page_->moveWindow(host_->pageArea());
-  // Turning swaps the expectation on large screens only: 480x640 becomes 640x480 and gains the
-  // bar, 640x480 loses it, and 240x320 has none either way because 240 is not above 320.
-  EXPECT_EQ(scrolls(),
-            !GetParam().scrolls && GetParam().screen.cx > 320 && GetParam().screen.cy > 320)
-      << "turned";
+  EXPECT_EQ(scrolls(), GetParam().scrollsTurned) << "turned";
 }
 
+// Turning matters on large screens only: 480x640 becomes 640x480 and gains the bar, 640x480 loses
+// it. Both sides must be above 320, so a side of 240 or of exactly 320 rules the bar out either
+// way, even when the other side is 480.
 INSTANTIATE_TEST_SUITE_P(Screens, ScrollBarRuleTest,
-                         ::testing::Values(ScrollCase{{480, 640}, false},
-                                           ScrollCase{{640, 480}, true},
-                                           ScrollCase{{240, 320}, false},
-                                           ScrollCase{{320, 240}, false}));
+                         ::testing::Values(ScrollCase{{480, 640}, false, true},
+                                           ScrollCase{{640, 480}, true, false},
+                                           ScrollCase{{240, 320}, false, false},
+                                           ScrollCase{{320, 240}, false, false},
+                                           ScrollCase{{320, 480}, false, false},
+                                           ScrollCase{{480, 320}, false, false}));
 
 }  // namespace
 }  // namespace pocketeye
